Turning an `ElementEvent` into a map copies its details far more often than it needs to. `eventMap` calls `std::move` on the finished details array, but the array is still deep-copied, and `toDictionary` then copies the whole map again just to check that it can be written as JSON. Each string should be copied out of the event once, with the same keys, order, values and `invalidJSON` failure as today.

The defect is a move that does not do what it says. `eventMap` returns a braced `anycodable::Map` whose last entry is `{"details", std::move(details)}`. The move does fill the temporary entry, but the map's constructor takes a `std::initializer_list`, whose elements are const. The constructor therefore has to copy every entry, including the whole details array with its nested maps. The small map made for each detail is built the same way, so its strings are also copied twice.

`toDictionary` adds one more copy. `anycodable::toJson` takes a `const Value&`, and `map` is a named `anycodable::Map`, so the call converts it to a temporary `Value` by copying it. That temporary is only used for the check and then thrown away. Take an event of type "textChange" with one detail whose message is "4242". Under the present lines, `toDictionary` copies "4242" four times: into the detail's entry, into the detail map, into the event map along with the array, and into the temporary `Value`. "textChange" is copied three times. With the new lines each of them is copied once, when the `Value` for its entry is made from the event's string.

For `eventMap` I append the entries one at a time with `appendUnchecked`, which takes its key and value by value, so the finished array can really be moved in. That function requires the key to be absent, and this holds because the keys are fixed, distinct literals. `insert` would also work, but it would search for duplicates that cannot occur. Since `Map` keeps insertion order, appending in the present order keeps "type", "complete", "empty", "valid", "maskSatisfied", "details". I also reserve two and six entries so that the maps do not regrow while they are filled.

In `toDictionary` I put the map into a `Value` once, pass that to `toJson`, and move the map back out after the check succeeds. Moving `map` straight into the `toJson` call would leave nothing to return, and calling `eventMap` twice would only replace the copy with a second build. Changing `toJson` to accept a map would touch an interface that other code probably relies on. `get<anycodable::Map>()` cannot return null here, because the `Value` was just constructed from a `Map`. If the check fails, the function returns `invalidJSON` before anything is moved out. The comment about the check should then speak of the value rather than the map.

Callers get the same results, so tests should pin down the output rather than the copying. One case should compare the full dictionary, including key order, for an event with two details. Another should check that an event without details still has an empty array under "details". A third should put text that is not valid UTF-8 in a detail's message and expect `invalidJSON`. The saving per event is small, but "textChange" events probably fire on every keystroke, and the present `std::move` misleads anyone reading the function.

@@ -72,11 +72,23 @@
 anycodable::Map eventMap(const ElementEvent& event) {
     anycodable::Array details;
     for (const auto& d : event.details) {
-        details.emplace_back(anycodable::Map{{"type", d.type}, {"message", d.message}});
+        anycodable::Map detail;
+        detail.reserve(2);
+        detail.appendUnchecked("type", d.type);
+        detail.appendUnchecked("message", d.message);
+        details.emplace_back(std::move(detail));
     }
-    return anycodable::Map{
-        {"type", event.type},   {"complete", event.complete},           {"empty", event.empty},
-        {"valid", event.valid}, {"maskSatisfied", event.maskSatisfied}, {"details", std::move(details)}};
+    // The entries are appended one by one because a braced list holds them as const, and the map
+    // would have to copy `details` out of it. The keys are distinct, as `appendUnchecked` requires.
+    anycodable::Map map;
+    map.reserve(6);
+    map.appendUnchecked("type", event.type);
+    map.appendUnchecked("complete", event.complete);
+    map.appendUnchecked("empty", event.empty);
+    map.appendUnchecked("valid", event.valid);
+    map.appendUnchecked("maskSatisfied", event.maskSatisfied);
+    map.appendUnchecked("details", std::move(details));
+    return map;
 }
 }  // namespace
 
@@ -89,10 +101,11 @@
 
 platform::Result<anycodable::Map, ElementEvent::ConversionError> ElementEvent::toDictionary() const {
     // Parsing the encoded text back would give this same object; encoding is what can fail.
-    anycodable::Map map = eventMap(*this);
-    // The map is written to JSON only to check that it can be, and the text is discarded.
-    if (!anycodable::toJson(map)) return platform::failure(ConversionError::invalidJSON);
-    return map;
+    // `toJson` takes a Value, so the map is held in one; passing a Map variable would copy it.
+    anycodable::Value value(eventMap(*this));
+    // The value is written to JSON only to check that it can be, and the text is discarded.
+    if (!anycodable::toJson(value)) return platform::failure(ConversionError::invalidJSON);
+    return std::move(*value.get<anycodable::Map>());
 }
 
 }  // namespace korvane::elements
